Once the installer has been started from the upgrade dialog, both programs have to end so that it can replace them. Today, closing the dialog during the short wait cancels that: the installer runs while the programs stay up, and a new offer could start a second installer. Leaving the program during the wait also skips ending the service desk. After a successful start, the 关闭 button, Escape and the title bar must no longer close the dialog, its heading should say that the update has started, and a new offer must leave it alone. Leaving the program during the wait must still end both.

When Label1Click gets past its error branch, the installer is already running as a separate process. What remains is to wait waitMs and then call endPrograms. The present code does this with QTimer::singleShot and passes the dialog as context object, so the callback is dropped if the dialog is destroyed first. The comment above the timer says as much, which makes the behaviour known, but its consequence is wrong for the operator.

The dialog is easy to destroy during that wait. Only Label1 and BitBtn1 are disabled, while btnClose stays enabled and is connected to QDialog::close. OfferUpgrade sets Qt::WA_DeleteOnClose on the dialog it makes, so closing it deletes it, and the pending call goes with it. Escape and the title bar lead to the same end.

Take the default waitMs of 1000 and an operator who touches 点击更新 and then 关闭 300 ms later. Under the present lines the installer has started, the dialog is deleted at 300 ms, and nothing happens at 1000 ms. Both programs keep running while the installer tries to replace them. With the change, the touch at 300 ms meets a disabled button, the dialog stays, and endPrograms runs at 1000 ms.

A second effect follows from the guarded pointer in OfferUpgrade. Once the dialog is deleted, the pointer is null, so an offer arriving at 600 ms builds a new dialog with enabled controls. A touch there starts a second installer beside the first. If the first dialog is still open, the offer refreshes its texts for another release although the installer already running belongs to the earlier one. So OfferUpgrade has to return early while an update is starting.

There is a third way to lose the call. The dialog is not modal, so the operator can leave the program from its main window during the wait. The event loop then ends before the timer fires, and endPrograms is never reached. In the cashier desk this means that the service desk is not ended, although the installer is about to replace it too. The end of the programs should therefore also happen when this program quits on its own before waitMs is over.

I considered letting the dialog close and tying the timer to the application object instead. That is a smaller change, but it misleads the operator: someone who presses 关闭 believes the update is called off, and a moment later the program disappears. It would also leave the guarded pointer null, so the second installer would still be possible. Refusing to close for the rest of the wait keeps what is on the screen in line with what is happening.

Refusing to close has to cover the ways an operator closes a dialog. Disabling btnClose handles the button. The title bar sends a QEvent::Close, which counts as agreed unless somebody ignores it. Escape is different: it reaches QDialog as a key press and leads to reject, and depending on the Qt version that may not produce a close event that can be refused. I therefore check both the close event and a key press that matches QKeySequence::Cancel, which is the test QDialog itself applies.

Overriding closeEvent or reject would be the usual place for this, but both need a declaration in the class. The class already has an eventFilter override, which it uses for the hover colour of Label1, and a QObject may filter its own events. So the dialog installs itself as its own filter at the end of the constructor, when all its child widgets exist. The new check comes first in eventFilter and applies only when watched is the dialog itself, so the Enter and Leave handling of Label1 is unaffected.

The filter and OfferUpgrade both need to know whether an update has started. I do not need a new member for that: Label1Click disables BitBtn1 once startInstaller has succeeded, so the button already carries the state. Asking isEnabledTo with the dialog as ancestor is more exact than isEnabled, because the answer then does not depend on whether the dialog itself happens to be disabled. After a failed check or a failed start the function returns before the controls are disabled, so in those cases the dialog can still be closed and used as before.

With every button disabled, a heading that still asks whether to upgrade would be confusing. labHeader therefore changes at the same moment to say that the upgrade program has started and this program is about to close. This is the only text that changes, and only after a successful start.

For the wait itself I replace singleShot with a QTimer object owned by the dialog, because the quitting case needs to ask whether the wait is still running. If aboutToQuit arrives while the timer is active, the timer is stopped and endPrograms is called at once. The order matters for the normal case: a single-shot QTimer is stopped before it emits timeout, so when endPrograms calls QCoreApplication::exit and aboutToQuit follows, the timer is no longer active and nothing runs twice. I set Qt::PreciseTimer because singleShot uses it for short intervals like this one, whereas a plain QTimer is coarse by default.

Take the cashier desk with the default wait and an operator who leaves the program 500 ms after the start. Under the present lines the timer never fires, and the service desk keeps running. Under the new ones aboutToQuit finds the timer active and calls endPrograms, which ends the service desk by its caption. The call to QCoreApplication::exit that follows is harmless, since the loop has already finished. KillProcessByCaption may take a few seconds at most, which is acceptable on the way out.

One condition stays as it is on purpose. If the dialog is destroyed together with its parent, the timer goes too, and endPrograms is not called. The callback is injected, and a test may well capture local objects in it, so it should not outlive the dialog it was given to. The main windows probably live until after the event loop ends, in which case the quitting path covers them; that is worth checking once in both programs.

A test can pin this down with an injected TUpgradeLaunch whose startInstaller returns true and whose endPrograms counts its calls. After a click on BitBtn1, close should return false, a simulated Escape should leave the dialog visible, and the count should be exactly one after waitMs. With startInstaller returning false, the dialog should still close and the count should stay at zero. Quitting the event loop before waitMs should also give a count of one.

@@ -2,9 +2,12 @@
  * Builds the upgrade offer in code and drives the launch. Each time the dialog is shown, FormShow
  * fills the version line from FVersion and the notes from SysInfo. The line and the update button
  * both hash the remembered installer again, start it through the injected TUpgradeLaunch, and end
- * the programs after waitMs. OfferUpgrade keeps a single dialog through a static guarded pointer
- * and refreshes its texts for each release. AnswerUpgradeMessage and StartManualUpgradeCheck turn
- * message 1128 into that offer or into a message box.
+ * the programs after waitMs, or earlier when this program quits by itself. From the start of the
+ * installer until then the dialog refuses to be closed, because the end of the programs hangs on
+ * it. OfferUpgrade keeps a single dialog through a static guarded pointer and refreshes its texts
+ * for each release, but leaves a dialog alone whose installer has been started.
+ * AnswerUpgradeMessage and StartManualUpgradeCheck turn message 1128 into that offer or into a
+ * message box.
  */
 #include "frm_DlgUpgrade.h"
 
@@ -20,6 +23,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -37,6 +42,42 @@
     font.setPointSize(points);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// True once the dialog has started its installer and only waits for the programs to end. The update
+// button is disabled at that moment and at no other, so it carries the state; whether the dialog
+// itself is enabled plays no part.
+bool UpdateStarted(const TfrmDlgUpgrade &dialog) {
+    return !dialog.BitBtn1->isEnabledTo(&dialog);
+}
+
+// True for the events by which an operator closes a dialog. The title bar sends Close; Escape comes
+// as a key press, which QDialog turns into reject() without asking by a Close event that could be
+// refused in every Qt version.
+bool IsCloseRequest(QEvent *event) {
+    if (event->type() == QEvent::Close)
+        return true;
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Calls launch.endPrograms once: after launch.waitMs, or before that when this program quits by
+// itself, so that the other program does not stay behind. The wait belongs to owner and is dropped
+// when owner is destroyed.
+void EndProgramsAfterWait(QObject *owner, const TUpgradeLaunch &launch) {
+    auto *wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wait, &QTimer::timeout, wait, [end = launch.endPrograms] { end(); });
+    // The timer is no longer active once it has fired, so the quit that endPrograms itself brings
+    // about does not call it again.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, wait,
+                     [wait, end = launch.endPrograms] {
+                         if (!wait->isActive())
+                             return;
+                         wait->stop();
+                         end();
+                     });
+    wait->start(launch.waitMs);
 }
 
 } // namespace
@@ -104,6 +145,10 @@
     connect(Label1, &QPushButton::clicked, this, &TfrmDlgUpgrade::Label1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmDlgUpgrade::Label1Click);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // The dialog also filters its own events, so that it can refuse to be closed once the installer
+    // has been started. Installed last, when the widgets that eventFilter looks at exist.
+    installEventFilter(this);
 }
 
 QColor TfrmDlgUpgrade::LineColour(bool pointerOver) {
@@ -128,6 +173,11 @@
 }
 
 bool TfrmDlgUpgrade::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this && UpdateStarted(*this) && IsCloseRequest(event)) {
+        // A Close event counts as agreed to unless it is ignored; consuming it is not enough.
+        event->ignore();
+        return true;
+    }
     if (watched == Label1 && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         setLineColour(event->type() == QEvent::Enter);
     // Hover events are passed on to the base filter, not consumed here.
@@ -150,19 +200,27 @@
         ShowMsgBox(QStringLiteral("升级文件无法运行，请重新检查更新：") + problem, QStringLiteral("提示"), MsgBox::OK);
         return;
     }
-    // Both controls are disabled so that a second touch during the wait cannot start another
-    // installer.
-    Label1->setEnabled(false);
-    BitBtn1->setEnabled(false);
-    // The timer is tied to the dialog, so endPrograms is skipped if the dialog is destroyed before
-    // waitMs has passed.
-    QTimer::singleShot(launch_.waitMs, this, [this] { launch_.endPrograms(); });
+    // The installer is running now, and there is no way back: the heading says so instead of asking.
+    labHeader->setText(QStringLiteral("升级程序已启动，本程序即将关闭…"));
+    // The version line and the update button are disabled so that a second touch during the wait
+    // cannot start another installer. The close button goes with them: closing would delete the
+    // dialog and the wait with it, and the programs would keep running under the installer.
+    // From here on eventFilter refuses the title bar and Escape as well.
+    for (QPushButton *button : {Label1, BitBtn1, btnClose})
+        button->setEnabled(false);
+    // The wait is tied to the dialog, so endPrograms is skipped only if the dialog is destroyed
+    // before waitMs has passed, for instance together with its parent.
+    EndProgramsAfterWait(this, launch_);
 }
 
 void OfferUpgrade(QWidget *parent, const QString &version, const QString &installer) {
     // The QPointer becomes null when the dialog deletes itself on close, so the next offer builds
     // a new dialog.
     static QPointer<TfrmDlgUpgrade> dialog;
+    // While an installer is starting, the dialog keeps the release it was started for. The programs
+    // are about to end, and the next check after the update offers whatever is newer then.
+    if (dialog && UpdateStarted(*dialog))
+        return;
     if (!dialog) {
         dialog = new TfrmDlgUpgrade(parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
